The Modello 770 menu tests say that every program comes from the 2020 folder whatever the tax year, but they set only 2019. That year plus one is 2020, so a folder worked out from the year would pass as well. The enabled check has a similar blind spot: it expects each button that needs a window to be disabled, and does not show which window enables which button. Please check the programs, the chosen CU and the opening state under tax years on either side of 2019, and check that each window enables its own button.

The fixture's SetUp fixes a.m.anno to "2019" and a.m.estensione to ".019". The comment above the bottoni table presents that year as the proof that the programs still come from the 2020 folder. The proof is weaker than it looks, because 2019 is the one tax year for which "the fixed 2020 folder" and "the folder of the year after the tax year" are the same path. A declaration is normally filed the year after the income it covers, so deriving the folder that way is a natural mistake for someone to make.

Take the Command1 row, whose program is D:\vrel\vr770\2020\m770indici. Under tax year 2019, a menu that built the path from anno plus one would start exactly that program, so the table would match and the test would pass. Under tax year 2018 the same faulty menu would start D:\vrel\vr770\2019\m770indici, and the comparison with the table would fail. So 2018 gives the answer that 2019 cannot.

The year 2020 is worth having beside it. There a folder taken directly from the tax year would pass, but one taken from the year plus one would ask for 2021. With 2018 below and 2020 above the fixture's year, neither derivation survives both runs. I see no need for a longer list of years, since another one would repeat what these two already show.

The second weak point is the enabled check. It expects each button to be enabled exactly when b.finestra is nullptr, which describes a menu built with no window registered. Its comment says that the window alone decides, but that expectation cannot tell whether Command1 waits for sosti770 or for laser770. Two buttons with their window names swapped would be disabled just the same.

To separate them, I register the windows one after another and build a fresh men770 after each. A button must be enabled when it needs no window or when its window is among those registered so far. After sosti770 alone, Command1 must be enabled and Command4, which opens laser770, must still be disabled. After Impe77, Command4 must still be disabled, and only once laser770 is registered does it become enabled. A swapped pair therefore fails at the first step that registers one of its two windows.

Registering cumulatively is deliberate. The fixture's helper only adds stand-ins, so isolating each window completely would take a separate fixture per name. That would give no extra information here: the window registered last is always the one whose button must change, and the buttons whose windows are still to come must stay disabled. The set of registered names needs the <set> header.

The list finestreMenu is also maintained by hand, and its own comment warns that a new window in a row has to be copied there. With a loop that walks that list, a forgotten name would silently leave a button out of the new check. I derive the list from bottoni instead, so that the table is the single source. Both constants live in the same file and bottoni comes first, so it is initialised before the list that reads it. The result is still sosti770, Impe77 and laser770, in that order.

For the years, I move the two assignments from SetUp into a small fixture method that sets the year and computes the extension as a dot plus the year without its first digit. For "2019" that is ".019", the same value as today, so the existing tests start from the same state. For "2018" it is ".018", which matches the way the shared cu helper names its archive files. A parameterised fixture then calls Men770Test::SetUp and replaces the year with its parameter.

The year test first clicks the rows that have no gate, while no CU is chosen, and then picks a CU and goes through the whole table. A filtered copy of the table lets me reuse cancelloChiuso for the first part. That helper takes a box title, but for a row without a gate it expects no box at all, so the title plays no part. I leave the refusal texts out of the year runs, because the point here is the program paths. The paths are compared in full by the shared helpers, which is stricter than a check on the folder prefix alone.

The same test should also show that the data follow the tax year while the programs do not. I write a CU with code 7 into the 2019 folder and one with code 11 into the parameter's folder, then pick the first line. With the year at 2018, Tx(1) must read "11". If the pick list stayed on 2019, the box would show "7". I make that check an ASSERT, since there is little sense in walking the table after the wrong pick.

Opening the menu must not touch what the main window has set. The present opening test checks disco, estensione and codcu, but not anno, the value that everything in this concern hangs on, so I add it there. A second year test checks the drive, the year and the extension after opening under 2018 and 2020. That catches a menu that resets the year to a constant, which a run under 2019 could miss if the constant happened to be 2019.

I considered turning the existing tests into parameterised ones instead of adding a fixture. That would rename them and repeat checks, such as captions and screen order, that have no reason to depend on the year. A separate suite keeps the 2019 cases as they are and says plainly which claims depend on the year. Naming each instance after its year makes a failure readable without counting parameters. The new expectations rest on the rule that the folder is fixed and on the shared helpers, so I expect the menu to satisfy them without any change of its own.

@@ -1,9 +1,12 @@
-// The Modello 770 menu: its buttons, the two gate texts, the two buttons without a gate, and every
-// program looked for in the 2020 folder whatever the tax year.
+// The Modello 770 menu: its buttons, the two gate texts, the two buttons without a gate, each window
+// enabling its own button, and every program looked for in the 2020 folder whatever the tax year,
+// which the tests set to 2019 and to the years on either side of it.
 
 #include "shell/men770.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "menu_supporto.h"
 
@@ -20,7 +23,8 @@
 constexpr const char* cu = "Devi prima selezionare la CU su cui lavorare";
 constexpr const char* dichiarazione = "Devi prima selezionare la dichiarazione su cui lavorare";
 
-// In screen order. The tax year is 2019 here: the programs still come from the 2020 folder.
+// In screen order. The programs come from the 2020 folder under the fixture's tax year, 2019, and
+// under those of Men770AnnoTest alike.
 const std::vector<Bottone> bottoni = {
     {"Command1", "Frontespizio", dichiarazione, "D:\\vrel\\vr770\\2020\\m770indici", "sosti770"},
     {"Command15", "Creazione indici dichiarazioni", nullptr, "D:\\vrel\\vr770\\2020\\m770indici", nullptr},
@@ -35,15 +39,32 @@
     {"Command4", "Stampa modello 770", cu, nullptr, "laser770"},
 };
 
-// The window names used in the table; a button whose window is not registered before the menu is
-// built stays disabled, so a new window in a row belongs here too.
-const std::vector<std::string> finestreMenu = {"sosti770", "Impe77", "laser770"};
+// The window names used in the table, in its order; a button whose window is not registered before
+// the menu is built stays disabled.
+const std::vector<std::string> finestreMenu = [] {
+    std::vector<std::string> nomi;
+    for (const Bottone& b : bottoni)
+        if (b.finestra) nomi.push_back(b.finestra);
+    return nomi;
+}();
+
+// The rows whose button acts with no CU chosen.
+const std::vector<Bottone> senzaCancello = [] {
+    std::vector<Bottone> righe;
+    for (const Bottone& b : bottoni)
+        if (!b.cancello) righe.push_back(b);
+    return righe;
+}();
 
 struct Men770Test : MenuTest {
     void SetUp() override {
         MenuTest::SetUp();
-        a.m.anno = "2019";
-        a.m.estensione = ".019";
+        annoFiscale("2019");
+    }
+    // The tax year and its extension, as the main window leaves them to the menu.
+    void annoFiscale(const std::string& anno) {
+        a.m.anno = anno;
+        a.m.estensione = "." + anno.substr(1);
     }
 };
 
@@ -70,6 +91,7 @@
     men770 w(a.m);
     auto& d = a.desktop.open(w);
     EXPECT_EQ(a.m.disco, "D:");
+    EXPECT_EQ(a.m.anno, "2019");
     EXPECT_EQ(a.m.estensione, ".019");
     EXPECT_EQ(a.m.codcu, "4");
     EXPECT_EQ(d.box("Tx", 1).text(), "");
@@ -99,6 +121,23 @@
         SCOPED_TRACE(b.controllo);
         // Command1 is disabled here although it also has a program: the window alone decides.
         EXPECT_EQ(w.find(b.controllo)->enabled(), b.finestra == nullptr);
+    }
+}
+
+// The windows are registered one after the other and the menu is built anew after each, so that a
+// button waiting for another button's window shows here.
+TEST_F(Men770Test, EachWindowEnablesItsOwnButton) {
+    std::set<std::string> registrate;
+    for (const auto& f : finestreMenu) {
+        SCOPED_TRACE(f);
+        finestre({f});
+        registrate.insert(f);
+        men770 w(a.m);
+        for (const Bottone& b : bottoni) {
+            SCOPED_TRACE(b.controllo);
+            EXPECT_EQ(w.find(b.controllo)->enabled(),
+                      b.finestra == nullptr || registrate.count(b.finestra) == 1);
+        }
     }
 }
 
@@ -126,4 +165,39 @@
     EXPECT_EQ(a.programs.started.size(), 2u);
 }
 
+// The menu under the tax years on either side of 2019. The year after 2019 is the programs' folder
+// too, so 2019 alone cannot tell a fixed folder from one worked out from the tax year.
+struct Men770AnnoTest : Men770Test, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        Men770Test::SetUp();
+        annoFiscale(GetParam());
+    }
+};
+
+TEST_P(Men770AnnoTest, OpeningKeepsTheDriveTheYearAndTheExtension) {
+    men770 w(a.m);
+    a.desktop.open(w);
+    EXPECT_EQ(a.m.disco, "D:");
+    EXPECT_EQ(a.m.anno, GetParam());
+    EXPECT_EQ(a.m.estensione, "." + GetParam().substr(1));
+}
+
+// The CU comes from the tax year's own folder (the one of 2019 must not be picked), the programs
+// from the 2020 folder, before a pick and after it.
+TEST_P(Men770AnnoTest, TheCuFollowsTheTaxYearTheProgramsDoNot) {
+    finestre(finestreMenu);
+    cu("2019", 7, "ALTRO ANNO");
+    cu(GetParam(), 11, "ANNO SCELTO");
+    men770 w(a.m);
+    auto& d = a.desktop.open(w);
+    cancelloChiuso(d, senzaCancello, "rp2020");
+    scegli(0);
+    d.click("Command10");
+    ASSERT_EQ(d.box("Tx", 1).text(), "11");
+    agisceDopoLaScelta(d, bottoni);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anni, Men770AnnoTest, ::testing::Values("2018", "2020"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
